The nudge tests run NudgeActions on a document only with both dates of an event moving. Moving the start or the end alone is checked only as date arithmetic, and there only in steps of one day within the day-precise years. A fault in how such a one-sided move is committed, written as formulas, placed in rows or refused would go unnoticed. Please cover moves of one end through the document: dates, undo, formulas, row placement, display units and locked events. Also extend the date table to month steps, the year-precise zone and the bounds.

NudgeActions takes a MoveWhat with three values, start, both and end, and nudgeEventsHorizontally passes it on for the selected events. The date table already has rows for the start and the end alone, such as end_moves, which takes March 10 to 20 back to March 10 to 19. The tests that run the action on a document are different. The formula test, the comparison with the plain nudge and the locked event test each hard-code MoveWhat::both, so the other two values never reach a commit there.

That gap matters because a one-sided move is more than date arithmetic. The action has to hand the right value to nudgedDates, put the event back into a row at its new length, and write formulas for a date that moved beside one that did not. If the action ignored its MoveWhat argument and always moved both ends, the date table would still pass, and so would every test that asks for both.

I start with the arithmetic, since later failures are easier to read when the dates are settled. The new rows go before the zero-length row, because a comment on StepCase calls that one the last row of the table. They add a month step for each end, one step for each end in the year-precise zone, a guard for each end there, a start that enters that zone, and one refusal at each limit of the bounds.

The month row for the end uses January 10 to 31. One month later the end is February 29, the same cut that the table already expects for a start on January 31, and the start stays on January 10. In the year-precise zone, 1500 to 1505 becomes 1501 to 1505 when the start moves later, and 1500 to 1504 when the end moves earlier. For 1500 to 1501, either of those steps would make the ends meet, so both dates have to stay.

I leave out steps that would carry one end far past the other, such as an end moved a month back on a ten-day span. The present guard rows only show what happens when the two ends would meet. They do not settle whether a larger step is refused or shortened, so an expectation there would be a guess about the program and not a check of its known behaviour.

For formulas I give FormulaCase a MoveWhat member that defaults to both, so the present rows keep their meaning without being touched. A separate parameterized test would repeat the same setup and the same checks. Those checks already fit a one-sided move: the start is compared with the plain date in expectedDate, and the end with expectedEndFormula.

The clearest example is an end written as the start plus five days, on an event that runs from March 10 to March 15. With MoveWhat::both, the test expects March 11 to March 16 with a fixed end. With MoveWhat::end, the new row expects March 10 to March 16, again with a fixed end. If the relative formula survived, the end would be computed as March 15 again and the nudge would be lost.

There is also the mirrored situation, in which the start alone moves while the end is counted from it. I do not add that row. The end would have to be fixed at its old day although it did not move, and I would first have to check how the drag code decides which formulas to write. The new row for the start alone uses a computed start with a plain end, where the result does not depend on that question.

Next come tests that read the document after real commits. The first moves the start of S a day back, to March 9, and then the end of P and S a day forward. S should run from March 9 to 21, so it has grown at both sides, which a move of both ends could never produce. P is a point and moves whole to March 11. Undoing the second nudge brings S back to an end on March 20 and P back to March 10.

The second test selects a span of one day and a span of ten days together. A step of the start towards the end is refused for the short one and done for the long one, in one commit. This is unlike a locked event, which stops the whole selection, so it is worth stating that the refusal belongs to each span. I check only the number of undo entries, because nothing here fixes the intent text of a one-sided move.

The third test is about rows. A ends on March 12, the day B starts, and the two share a row. When A's start moves later, A only gets shorter, so the track map should read exactly as before. When A's end then moves to March 13, it overlaps B, and A should take a row of its own above B. I also rebuild the map from the document and compare the two descriptions, so that a row or mark left over from the edit would show.

The comparison between the action and the plain nudge gets the same treatment as the formula table: VariedNudgeCase gains a member with a default, and both ways read it. They have to change together, because the two documents are compared field by field. In end_alone_later, A keeps March 1 and ends on March 11, where moving both ends would give March 2 to 11. Other new cases move starts earlier, include a one-day span that refuses its step, and repeat an end move under a filter.

Display units need a check of their own, because their unit comes from the layout and not from the nudge itself. With the month style shown, moving the start of S one unit back gives February 10, and moving its end one unit forward gives April 20. This also runs oneDisplayUnitBack on a document. I perform the layout again between the two commits, because the second nudge should work from rows that match the committed dates.

Finally, the locked event test runs its horizontal nudge for all three values of MoveWhat. The selection holds S, which could move either end by itself, so an action that looked at the lock only for whole moves would commit something and fail the check on the undo log. The check that no scroll was requested has to stay ahead of the vertical nudge, and its comment now says so, since there is no longer just one horizontal call before it.

@@ -105,6 +105,27 @@
             MoveWhat::end, DateValue(2020, 3, 10), DateValue(2020, 3, 11) },
         StepCase { "end_moves", DateValue(2020, 3, 10), DateValue(2020, 3, 20), -1, TimeUnit::day,
             MoveWhat::end, DateValue(2020, 3, 10), DateValue(2020, 3, 19) },
+        // One end by a month: the other end keeps its day, and the moved one is cut to its month.
+        StepCase { "start_moves_by_month", DateValue(2020, 3, 10), DateValue(2020, 3, 20), -1,
+            TimeUnit::month, MoveWhat::start, DateValue(2020, 2, 10), DateValue(2020, 3, 20) },
+        StepCase { "end_by_month_is_cut", DateValue(2020, 1, 10), DateValue(2020, 1, 31), 1,
+            TimeUnit::month, MoveWhat::end, DateValue(2020, 1, 10), DateValue(2020, 2, 29) },
+        // One end in the year-precise zone, where the guard holds a span of a single year.
+        StepCase { "year_precise_start_moves", DateValue(1500, 1, 1), DateValue(1505, 1, 1), 1,
+            TimeUnit::day, MoveWhat::start, DateValue(1501, 1, 1), DateValue(1505, 1, 1) },
+        StepCase { "year_precise_end_moves", DateValue(1500, 1, 1), DateValue(1505, 1, 1), -1,
+            TimeUnit::day, MoveWhat::end, DateValue(1500, 1, 1), DateValue(1504, 1, 1) },
+        StepCase { "year_precise_start_guard", DateValue(1500, 1, 1), DateValue(1501, 1, 1), 1,
+            TimeUnit::day, MoveWhat::start, DateValue(1500, 1, 1), DateValue(1501, 1, 1) },
+        StepCase { "year_precise_end_guard", DateValue(1500, 1, 1), DateValue(1501, 1, 1), -1,
+            TimeUnit::day, MoveWhat::end, DateValue(1500, 1, 1), DateValue(1501, 1, 1) },
+        StepCase { "start_enters_year_zone", DateValue(1800, 1, 1), DateValue(1800, 1, 20), -1,
+            TimeUnit::day, MoveWhat::start, DateValue(1799, 1, 1), DateValue(1800, 1, 20) },
+        // One end that already lies at a limit of the bounds has nowhere to go.
+        StepCase { "start_below_bounds_stays", DateValue(1000, 1, 1), DateValue(1005, 1, 1), -1,
+            TimeUnit::day, MoveWhat::start, DateValue(1000, 1, 1), DateValue(1005, 1, 1) },
+        StepCase { "end_above_bounds_stays", DateValue(2999, 12, 20), DateValue(2999, 12, 31), 1,
+            TimeUnit::day, MoveWhat::end, DateValue(2999, 12, 20), DateValue(2999, 12, 31) },
         StepCase { "zero_length_span_moves_whole_with_end", DateValue(2020, 3, 10), DateValue(2020, 3, 10), 1,
             TimeUnit::day, MoveWhat::end, DateValue(2020, 3, 11), DateValue(2020, 3, 11) }),
     ByName {});
@@ -178,6 +199,86 @@
     EXPECT_EQ(startOf(*ec, "S"), DateValue(2020, 3, 10));
 }
 
+TEST(NudgeEvents, OneEndMovesWhileTheOtherStays)
+{
+    auto ec = nudgeSample();
+    auto host = std::make_shared<DataDrivenEditingHost>();
+    UndoLog undo(ec->doc());
+    ec->setSel(selectionOf({ ev("S") }));
+    NudgeActions(ec, host).nudgeEventsHorizontally(HorizontalEventNudge::oneDayBack, MoveWhat::start,
+        EventInjectionTrackPolicy::createNewTrackToAvoidSpanOverlap);
+    EXPECT_EQ(startOf(*ec, "S"), DateValue(2020, 3, 9));
+    EXPECT_EQ(endOf(*ec, "S"), DateValue(2020, 3, 20));
+
+    layoutOf(*ec).performLayout();
+    ec->setSel(selectionOf({ ev("P"), ev("S") }));
+    NudgeActions(ec, host).nudgeEventsHorizontally(HorizontalEventNudge::oneDayForward, MoveWhat::end,
+        EventInjectionTrackPolicy::createNewTrackToAvoidSpanOverlap);
+    // S has grown at both sides, which no move of both ends could do. P has no end apart from its
+    // start, so it moves whole and is still a point.
+    EXPECT_EQ(startOf(*ec, "S"), DateValue(2020, 3, 9));
+    EXPECT_EQ(endOf(*ec, "S"), DateValue(2020, 3, 21));
+    EXPECT_EQ(startOf(*ec, "P"), DateValue(2020, 3, 11));
+    EXPECT_TRUE(ec->doc().events().lookup(eventID("P"))->isPoint());
+    EXPECT_EQ(undo.intents.size(), 2);
+    undo.undoLast();
+    EXPECT_EQ(endOf(*ec, "S"), DateValue(2020, 3, 20));
+    EXPECT_EQ(startOf(*ec, "P"), DateValue(2020, 3, 10));
+}
+
+// Unlike a lock, a span too short for the step holds back only itself.
+TEST(NudgeEvents, SpanTooShortForTheStepStaysWhileOthersMove)
+{
+    Event brief = spanEvent("Brief", DateValue(2020, 3, 10), DateValue(2020, 3, 11));
+    brief.track = 0;
+    Event lengthy = spanEvent("Lengthy", DateValue(2020, 3, 10), DateValue(2020, 3, 20));
+    lengthy.track = 1;
+    auto ec = contextWith({ Element { brief }, Element { lengthy } });
+    layoutOf(*ec).performLayout();
+    auto host = std::make_shared<DataDrivenEditingHost>();
+    UndoLog undo(ec->doc());
+    ec->setSel(selectionOf({ ev("Brief"), ev("Lengthy") }));
+    NudgeActions(ec, host).nudgeEventsHorizontally(HorizontalEventNudge::oneDayForward, MoveWhat::start,
+        EventInjectionTrackPolicy::createNewTrackToAvoidSpanOverlap);
+    EXPECT_EQ(startOf(*ec, "Lengthy"), DateValue(2020, 3, 11));
+    layoutOf(*ec).performLayout();
+    NudgeActions(ec, host).nudgeEventsHorizontally(HorizontalEventNudge::oneDayBack, MoveWhat::end,
+        EventInjectionTrackPolicy::createNewTrackToAvoidSpanOverlap);
+    EXPECT_EQ(endOf(*ec, "Lengthy"), DateValue(2020, 3, 19));
+    EXPECT_EQ(startOf(*ec, "Brief"), DateValue(2020, 3, 10));
+    EXPECT_EQ(endOf(*ec, "Brief"), DateValue(2020, 3, 11));
+    EXPECT_EQ(undo.intents.size(), 2);
+}
+
+// A ends on the day B starts and shares its row. A later start only shortens A, so the row stays
+// shared; a later end crosses B's start, and A takes a row of its own above.
+TEST(NudgeEvents, OneEndMoveTakesANewRowOnlyWhenItOverlaps)
+{
+    Event a = spanEvent("A", DateValue(2020, 3, 1), DateValue(2020, 3, 12));
+    a.track = 0;
+    Event b = spanEvent("B", DateValue(2020, 3, 12), DateValue(2020, 3, 20));
+    b.track = 0;
+    auto ec = contextWith({ Element { a }, Element { b } });
+    layoutOf(*ec).performLayout();
+    auto host = std::make_shared<DataDrivenEditingHost>();
+    TrackMap& map = layoutOf(*ec).trackMap;
+    const QString shared = map.debugDescription();
+    ec->setSel(selectionOf({ ev("A") }));
+    NudgeActions(ec, host).nudgeEventsHorizontally(HorizontalEventNudge::oneDayForward, MoveWhat::start,
+        EventInjectionTrackPolicy::createNewTrackToAvoidSpanOverlap);
+    EXPECT_EQ(map.debugDescription(), shared);
+
+    layoutOf(*ec).performLayout();
+    NudgeActions(ec, host).nudgeEventsHorizontally(HorizontalEventNudge::oneDayForward, MoveWhat::end,
+        EventInjectionTrackPolicy::createNewTrackToAvoidSpanOverlap);
+    const QString parted = map.debugDescription();
+    EXPECT_EQ(parted, u"- {[A] [B]}"_s);
+    EXPECT_EQ(ec->doc().events().lookup(eventID("A"))->track, 0);
+    EXPECT_EQ(ec->doc().events().lookup(eventID("B"))->track, 1);
+    map.rebuildTrackMap(EventFilter::any(), FilteringOptions {}, false);
+    EXPECT_EQ(map.debugDescription(), parted);
+}
+
 // One event given by formulas and by dates, with what a nudge of one day later must write. The
 // start formula needs no expectation of its own, because the test derives it from expectedDate.
 struct FormulaCase {
@@ -194,6 +295,8 @@
     // Whether the new formulas alone show that the event has no length. Equal dates are not enough
     // for this; the end formula has to refer to the start or match it.
     bool pointAfter;
+    // Has a default so that cases moving the whole event can leave it out.
+    MoveWhat what = MoveWhat::both;
 };
 
 class NudgedFormulas : public ::testing::TestWithParam<FormulaCase> { };
@@ -215,7 +318,7 @@
     layoutOf(*ec).performLayout();
     ec->setSel(selectionOf({ ev("X") }));
     NudgeActions(ec, std::make_shared<DataDrivenEditingHost>())
-        .nudgeEventsHorizontally(HorizontalEventNudge::oneDayForward, MoveWhat::both,
+        .nudgeEventsHorizontally(HorizontalEventNudge::oneDayForward, c.what,
             EventInjectionTrackPolicy::createNewTrackToAvoidSpanOverlap);
 
     const Event nudged = *ec->doc().events().lookup(eventID("X"));
@@ -252,7 +355,21 @@
         FormulaCase { "end_counted_from_start_becomes_fixed", DateFormula::fromDateValue(DateValue(2020, 3, 10)),
             DateFormula::adding(5, TimeUnit::day, DateFormula::eventStartDate()), DateValue(2020, 3, 10),
             DateValue(2020, 3, 15), DateValue(2020, 3, 11), DateValue(2020, 3, 16),
-            DateFormula::fromDateValue(DateValue(2020, 3, 16)), false }),
+            DateFormula::fromDateValue(DateValue(2020, 3, 16)), false },
+        FormulaCase { "start_alone_from_computed_start",
+            DateFormula::adding(1, TimeUnit::month, DateFormula::fromDateValue(DateValue(2020, 2, 10))),
+            DateFormula::fromDateValue(DateValue(2020, 3, 20)), DateValue(2020, 3, 10), DateValue(2020, 3, 20),
+            DateValue(2020, 3, 11), DateValue(2020, 3, 20), DateFormula::fromDateValue(DateValue(2020, 3, 20)),
+            false, MoveWhat::start },
+        // Were the end still counted from the start, it would fall back to March 15.
+        FormulaCase { "end_alone_counted_from_start_becomes_fixed",
+            DateFormula::fromDateValue(DateValue(2020, 3, 10)),
+            DateFormula::adding(5, TimeUnit::day, DateFormula::eventStartDate()), DateValue(2020, 3, 10),
+            DateValue(2020, 3, 15), DateValue(2020, 3, 10), DateValue(2020, 3, 16),
+            DateFormula::fromDateValue(DateValue(2020, 3, 16)), false, MoveWhat::end },
+        FormulaCase { "point_moves_whole_with_end_alone", DateFormula::fromDateValue(DateValue(2020, 3, 10)),
+            DateFormula::eventStartDate(), DateValue(2020, 3, 10), DateValue(2020, 3, 10), DateValue(2020, 3, 11),
+            DateValue(2020, 3, 11), DateFormula::eventStartDate(), true, MoveWhat::end }),
     ByName {});
 
 // Rows [A B] [C] [D], A and C nudged a day later: A runs into B and takes
@@ -346,6 +463,8 @@
     EventInjectionTrackPolicy policy;
     // Has a default so that cases without a filter can leave it out.
     bool filtered = false;
+    // Which end moves; both ways of nudging read it.
+    MoveWhat what = MoveWhat::both;
 };
 
 class NudgeEventsOracle : public ::testing::TestWithParam<VariedNudgeCase> { };
@@ -375,7 +494,7 @@
     auto fast = laidOut();
     fast->setSel(selection);
     NudgeActions(fast, std::make_shared<DataDrivenEditingHost>())
-        .nudgeEventsHorizontally(c.nudge, MoveWhat::both, c.policy);
+        .nudgeEventsHorizontally(c.nudge, c.what, c.policy);
 
     auto plain = laidOut();
     Layout& layout = layoutOf(*plain);
@@ -391,7 +510,7 @@
         // what is committed. The dates themselves are covered by the StepCase table.
         clipping.modifyDraggingEvents([&](DragClipping::DraggingEvent& event) {
             const auto [date, end]
-                = NudgeActions::nudgedDates(event.pe.date, event.pe.end, step, TimeUnit::day, MoveWhat::both, context);
+                = NudgeActions::nudgedDates(event.pe.date, event.pe.end, step, TimeUnit::day, c.what, context);
             event.pe.date = date;
             event.pe.end = end;
         });
@@ -451,8 +570,39 @@
             HorizontalEventNudge::oneDayForward, EventInjectionTrackPolicy::createNewTrackToAvoidSpanOverlap,
             true },
         VariedNudgeCase { "filtered_rows_earlier", { "B", "C", "K", "L" }, HorizontalEventNudge::oneDayBack,
-            EventInjectionTrackPolicy::pushDownOneRowToAvoidSpanOverlap, true }),
+            EventInjectionTrackPolicy::pushDownOneRowToAvoidSpanOverlap, true },
+        // One end alone. In end_alone_later A keeps its start on March 1 while its end runs to
+        // March 11, past B's start on March 10, and the point K moves whole. In
+        // start_alone_with_a_refusal C is a day long and stays, while D and L move.
+        VariedNudgeCase { "start_alone_earlier", { "B", "E", "H", "L" }, HorizontalEventNudge::oneDayBack,
+            EventInjectionTrackPolicy::createNewTrackToAvoidSpanOverlap, false, MoveWhat::start },
+        VariedNudgeCase { "end_alone_later", { "A", "D", "G", "K" }, HorizontalEventNudge::oneDayForward,
+            EventInjectionTrackPolicy::createNewTrackToAvoidSpanOverlap, false, MoveWhat::end },
+        VariedNudgeCase { "start_alone_with_a_refusal", { "C", "D", "L" },
+            HorizontalEventNudge::oneDayForward, EventInjectionTrackPolicy::createNewTrackToAvoidSpanOverlap,
+            false, MoveWhat::start },
+        VariedNudgeCase { "filtered_end_alone_later", { "A", "D", "G" }, HorizontalEventNudge::oneDayForward,
+            EventInjectionTrackPolicy::createNewTrackToAvoidSpanOverlap, true, MoveWhat::end }),
     ByName {});
+
+TEST(NudgeEvents, DisplayUnitMovesOneEndByAMonth)
+{
+    auto ec = nudgeSample();
+    auto host = std::make_shared<DataDrivenEditingHost>();
+    layoutOf(*ec).modifyTime(
+        [](TimeLayout& time) { time.setIndexConfig(TimeIndexStyle::monthStyle(), false); });
+    layoutOf(*ec).performLayout();
+    ec->setSel(selectionOf({ ev("S") }));
+    NudgeActions(ec, host).nudgeEventsHorizontally(HorizontalEventNudge::oneDisplayUnitBack,
+        MoveWhat::start, EventInjectionTrackPolicy::createNewTrackToAvoidSpanOverlap);
+    EXPECT_EQ(startOf(*ec, "S"), DateValue(2020, 2, 10));
+    EXPECT_EQ(endOf(*ec, "S"), DateValue(2020, 3, 20));
+    layoutOf(*ec).performLayout();
+    NudgeActions(ec, host).nudgeEventsHorizontally(HorizontalEventNudge::oneDisplayUnitForward,
+        MoveWhat::end, EventInjectionTrackPolicy::createNewTrackToAvoidSpanOverlap);
+    EXPECT_EQ(startOf(*ec, "S"), DateValue(2020, 2, 10));
+    EXPECT_EQ(endOf(*ec, "S"), DateValue(2020, 4, 20));
+}
 
 TEST(NudgeEvents, DisplayUnitComesFromTheShownTimeIndex)
 {
@@ -475,9 +625,11 @@
     auto host = std::make_shared<DataDrivenEditingHost>();
     UndoLog undo(ec->doc());
     ec->setSel(selectionOf({ ev("P"), ev("L"), ev("S") }));
-    NudgeActions(ec, host).nudgeEventsHorizontally(HorizontalEventNudge::oneDayForward, MoveWhat::both,
-        EventInjectionTrackPolicy::createNewTrackToAvoidSpanOverlap);
-    // Must be checked between the two calls, because the vertical nudge on the same host does ask
+    // The lock counts whichever end is asked for, although S by itself could move either one.
+    for (const MoveWhat what : { MoveWhat::start, MoveWhat::both, MoveWhat::end })
+        NudgeActions(ec, host).nudgeEventsHorizontally(HorizontalEventNudge::oneDayForward, what,
+            EventInjectionTrackPolicy::createNewTrackToAvoidSpanOverlap);
+    // Must be checked ahead of the vertical nudge, because that one on the same host does ask
     // for a scroll even though it moves nothing.
     EXPECT_FALSE(host->lastScrollRequest);
     NudgeActions(ec, host).nudgeEventsVertically(
